The test files with overlong lines always finish with a line break after a short last line. Saving a file that lacks the final break, whether it stops after a short line or at the end of an overlong one, is therefore not tested here. Please cover both endings, with LF and with CR LF breaks, so that a save which drops or misplaces the missing break is caught.

writeFile finishes every test file the same way: after the long key it writes "=7", a break, "3=9" and another break. With lf as "\r\n" the file ends in "=7\r\n3=9\r\n", and with "\n" it ends in "=7\n3=9\n". Its only parameters are the name and the break, so no test built on it can reach a file whose last line is unterminated. That ending matters because a table save writes each row's line followed by CR LF, while text that has CR LF after every line, the last one included, can be copied as it stands. A file that has CR LF everywhere except at its end is the one most easily mistaken for the second kind.

I give writeFile a third parameter, the enum End, which defaults to End::Break. Calls that pass two arguments, such as the one that opens the Find and Replace test, still produce the same bytes. With "\r\n", End::NoBreak makes the file end in "=7\r\n3=9", and End::InLongLine makes it end in "=7", straight after the long key's value. A plain bool for the final break would cover only the first ending. The second one deserves its own case, because there the overlong line runs up to the end of the text and no break marks where it stops. A separate writer function would repeat the loops that produce the long value and the long key, so a parameter is the smaller step.

The new test goes through both breaks and both endings. It first expects crlfThroughout() to be false, which holds for LF because of the breaks themselves and for CR LF only because the last one is missing. That pins the property which decides whether the text is already in the form a save writes.

For End::InLongLine the table starts with three rows. The test checks that the third row is recognised as long and that its length is kLongKey + 2, that is, the key, the "=" and the "7". It then appends the row "3=9" with InsertRow. None of the loaded rows is empty, so the call should add a row instead of filling the current one. This also makes the case stricter: if the save left out the missing break, the file would contain "=73=9", whereas the right bytes are "=7\r\n3=9\r\n".

After that, both endings have four rows with the same content, so one expectSaved call with "1=5", "7" and "3=9" serves them all. That helper probably compares the whole saved file, long value and long key included, so it needs no change. The price is four more large files written and saved in turn. I accept that, because a file with short lines only would not exercise an overlong line at the end of the text. The table and its lines are local to the inner loop, so they are released before the next round writes t.nkw again.

@@ -32,9 +32,13 @@
 
 class LongLine : public TempDirTest {
 protected:
+    // How a file ends: with a break after "3=9", with "3=9" and no break, or
+    // with the long key's line and no break ("3=9" is then left out).
+    enum class End { Break, NoBreak, InLongLine };
+
     // "1=5", "2=" and a value of 64 MiB, a key of 5 MiB with "=7", "3=9",
-    // with the breaks given; written a megabyte at a time.
-    std::filesystem::path writeFile(const std::string& name, const char* lf) {
+    // with the breaks and the end given; written a megabyte at a time.
+    std::filesystem::path writeFile(const std::string& name, const char* lf, End end = End::Break) {
         const auto path = dir_ / name;
         std::ofstream out(path, std::ios::binary);
         std::string block(1u << 20, '\0');
@@ -49,7 +53,11 @@
             block.assign(block.size(), 'k');
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
-        out << "=7" << lf << "3=9" << lf;
+        out << "=7";
+        if (end != End::InLongLine)
+            out << lf << "3=9";
+        if (end == End::Break)
+            out << lf;
         return path;
     }
 
@@ -174,6 +182,31 @@
     }
 }
 
+TEST_F(LongLine, SavesGiveTheLastLineTheBreakItLacks) {
+    for (const char* lf : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lf[0] == '\r' ? "CR LF" : "LF");
+        for (const End end : {End::NoBreak, End::InLongLine}) {
+            SCOPED_TRACE(end == End::InLongLine ? "ends in the long key's line" : "ends in a short line");
+            const auto lines = ReadTableFile(writeFile("t.nkw", lf, end).string());
+            EXPECT_FALSE(lines->crlfThroughout());
+            ValueTable table;
+            table.LoadLines(lines);
+            if (end == End::InLongLine) {
+                // The long line runs to the end of the text; a row added
+                // after it must not run on from it in the file saved.
+                ASSERT_EQ(table.Count(), 3);
+                const auto longKey = table.LongLineOf(RowIndex(2));
+                ASSERT_TRUE(longKey);
+                EXPECT_EQ(longKey->length, kLongKey + 2);
+                table.InsertRow("3", "9", true);
+            }
+            ASSERT_EQ(table.Count(), 4);
+            WriteTableFile(table, (dir_ / "saved.nkw").string());
+            expectSaved(dir_ / "saved.nkw", "1=5", "7", "3=9");
+        }
+    }
+}
+
 TEST_F(LongLine, FindReplaceAndTheTypedSaveTakeACutValueForNoNumber) {
     const auto path = writeFile("t.nkw", "\r\n");
     ValueTable table;
